activeMonitors only understands servers with RandR 1.5. On a server with RandR 1.3 or 1.4, a desktop with two monitors comes back as one monitor called "screen" that spans the root window, so a user cannot pick a single display. Such servers should report one monitor per active CRTC, with its position and size, the name and name atom of its first output, and the primary flag if it drives the primary output. A server without RandR should get the whole-screen monitor with the root window's real size, over a connection that still works. Results from RandR 1.5 servers must stay the same.

activeMonitors sends xcb_randr_get_monitors straight away and treats every failure alike: if there is no reply, or the list is empty, it pushes the result of wholeScreen. It never asks which RandR version the server speaks, or whether the server has the extension at all. GetMonitors only arrived in RandR 1.5, so two groups of servers end up in the fallback for reasons that the code does not tell apart.

The first group speaks RandR 1.3 or 1.4. The server answers the unknown request with an error, the reply pointer is null, and the caller gets one monitor. Yet these versions already describe the layout in full: GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives the rectangle of each, and GetOutputPrimary names the primary output. The information is there, but the present code does not ask for it.

The second group has no RandR extension. Here the fallback itself is in trouble, because XCB does not send a request for an extension that the server lacks. It shuts the connection down with an error state instead. wholeScreen then sends its geometry request over a dead connection, gets no reply and leaves the width and height at their default of 0. Anything else the caller does with that Connection fails too, so the presence of the extension has to be checked before the first RandR request.

Both problems have the same cure, which is to learn the version first. randrVersion looks up the extension with xcb_get_extension_data, which is safe on any server, and returns 0.0 if it is absent. Otherwise it sends QueryVersion and returns the major and minor numbers as a pair. A std::pair compares lexicographically, so version >= kMonitorsVersion reads naturally and would also hold for a 2.0 server. I could instead try GetMonitors and fall through to the CRTCs when the reply is null, but that would still close the connection on a server without RandR.

For the older servers I walk CRTCs rather than outputs. Two mirrored outputs can share one CRTC, and a walk over outputs would then list the same rectangle twice. One entry per CRTC avoids that, and the first output supplies the name. The CRTC's width and height are those of the area it covers on the screen, so a rotated monitor needs no extra handling. The primary flag has to consider all outputs of the CRTC, since the primary one need not be the first.

The Monitor fields keep their meaning. nameAtom is documented as stable for the life of the X server, and RandR 1.3 has no atom to hand out, so I intern the output's name through connection.atom, exactly as wholeScreen does for "screen". The same name always gives the same atom, so a caller that remembers a monitor by it can find it again. The header's sentence about a server without RandR monitors now has to be read as one where RandR describes no monitor.

Take a 1.4 server with two 1920x1080 monitors side by side, "DP-1" being primary and "HDMI-1" to its right, on a 3840x1080 root window. Today the result is a single entry named "screen" at 0,0, 3840 by 1080, marked primary. With the CRTC walk it is "DP-1" at 0,0 with the primary flag, and "HDMI-1" at 1920,0 without it, each 1920 by 1080, in the order in which the server lists the CRTCs. On a 1280x1024 server without RandR, today's entry is 0 by 0, and the new one is 1280 by 1024.

Some CRTCs must be left out. One with no mode is switched off, and one with no outputs shows nothing to anybody. If the CRTC or output query fails, probably because the configuration changed in between, that entry is skipped as well. If no primary output is set, the server reports output 0, which matches nothing, so no monitor is flagged. When nothing remains, the whole-screen entry still steps in and the result is never empty. RandR 1.2 lacks both GetScreenResourcesCurrent and GetOutputPrimary, so I set the lower bound at 1.3, and older servers keep the single entry.

For servers with 1.5 or later, the GetMonitors loop keeps its request and its fields, and an empty list or a failed reply still leads to the whole screen. The cost is the version query, one more round trip per call, plus the extension lookup, which XCB caches on the connection. The code that builds the shareable content loops over whatever activeMonitors returns, so it should need no change to offer several displays.

A test should pin down that a current server gives the same list as before. The older paths need a server that reports 1.3 or 1.4, or one started with RandR disabled. There the checks worth having are the two-monitor layout above, a mirrored pair that yields one entry with the primary flag even when its second output is the primary one, and a nonzero size when the extension is missing.

@@ -1,6 +1,7 @@
 /*
- * Describes the screen layout. activeMonitors lists RandR monitors, falling back to one monitor
- * that covers the root window. desktopPointPixelScale reads the root window's RESOURCE_MANAGER
+ * Describes the screen layout. activeMonitors lists RandR monitors, or the active CRTCs where
+ * RandR is too old to list monitors, falling back to one monitor that covers the root window.
+ * desktopPointPixelScale reads the root window's RESOURCE_MANAGER
  * text and hands it to pointPixelScaleOfResources, which parses its Xft.dpi lines.
  */
 #include "host/linux/xcb_monitors.h"
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "host/linux/xcb_connection.h"
 
 namespace host::xcb {
 namespace {
+
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;  // major, minor
+constexpr RandrVersion kMonitorsVersion{1, 5};  // has GetMonitors
+constexpr RandrVersion kCrtcsVersion{1, 3};  // has GetScreenResourcesCurrent, GetOutputPrimary
+
+// The server's RandR version; 0.0 without the extension. The lookup comes first because XCB
+// closes a connection that is asked for an extension the server lacks.
+RandrVersion randrVersion(const Connection& connection) {
+  const auto* extension = xcb_get_extension_data(connection.get(), &xcb_randr_id);
+  if (!extension || !extension->present) return {0, 0};
+  const auto cookie = xcb_randr_query_version(connection.get(), kMonitorsVersion.first,
+                                              kMonitorsVersion.second);
+  const Reply<xcb_randr_query_version_reply_t> reply(
+      xcb_randr_query_version_reply(connection.get(), cookie, nullptr));
+  if (!reply) return {0, 0};
+  return {reply->major_version, reply->minor_version};
+}
 
 Monitor wholeScreen(const Connection& connection) {
   const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
@@ -32,9 +52,8 @@
   return monitor;
 }
 
-}  // namespace
-
-std::vector<Monitor> activeMonitors(const Connection& connection) {
+// The monitors as a server with kMonitorsVersion lists them.
+std::vector<Monitor> listedMonitors(const Connection& connection) {
   // The last argument asks for active monitors only.
   const auto cookie = xcb_randr_get_monitors(connection.get(), connection.root(), 1);
   const Reply<xcb_randr_get_monitors_reply_t> reply(
@@ -48,8 +67,56 @@
                           info.width, info.height, info.primary != 0});
     }
   }
-  // A failed reply or an empty list gets the whole-screen entry instead, so the result is never
-  // empty.
+  return monitors;
+}
+
+// The monitors of a server with kCrtcsVersion: one for each active CRTC, named after its first
+// output.
+std::vector<Monitor> crtcMonitors(const Connection& connection) {
+  xcb_connection_t* const server = connection.get();
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          server, xcb_randr_get_screen_resources_current(server, connection.root()), nullptr));
+  if (!resources) return {};
+  const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+      server, xcb_randr_get_output_primary(server, connection.root()), nullptr));
+  const auto time = resources->config_timestamp;
+  const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  std::vector<Monitor> monitors;
+  for (int i = 0; i < resources->num_crtcs; ++i) {
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        server, xcb_randr_get_crtc_info(server, crtcs[i], time), nullptr));
+    // A CRTC without a mode is off.
+    if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+    const auto* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const auto* outputsEnd = outputs + crtc->num_outputs;
+    const Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+        server, xcb_randr_get_output_info(server, outputs[0], time), nullptr));
+    if (!output) continue;
+    const std::string name(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+        static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+    // Mirrored outputs share a CRTC, and any of them may be the primary one.
+    const bool isPrimary =
+        primary && std::find(outputs, outputsEnd, primary->output) != outputsEnd;
+    monitors.push_back({connection.atom(name), name, crtc->x, crtc->y, crtc->width,
+                        crtc->height, isPrimary});
+  }
+  return monitors;
+}
+
+}  // namespace
+
+std::vector<Monitor> activeMonitors(const Connection& connection) {
+  const RandrVersion version = randrVersion(connection);
+  std::vector<Monitor> monitors;
+  if (version >= kMonitorsVersion) {
+    monitors = listedMonitors(connection);
+  } else if (version >= kCrtcsVersion) {
+    monitors = crtcMonitors(connection);
+  }
+  // An older or missing RandR, a failed reply or an empty list gets the whole-screen entry
+  // instead, so the result is never empty.
   if (monitors.empty()) monitors.push_back(wholeScreen(connection));
   return monitors;
 }
